The zephsim soak test always listens for 3.5 seconds and always passes seed 9, so every run covers the same short stretch of faults. To soak for longer or try another fault sequence, a developer has to change the source and rebuild.

Let the environment choose the run: ZEPHSIM_SOAK_MS for the listening time in milliseconds, not below today's 3500, and ZEPHSIM_SOAK_SEED for the seed, 0 or more. With neither variable set, the run must stay as it is today. An unusable value should fail the test with a clear message, and failures should state the seed and length used.

The soak test starts zephsim with noise, bad checksums, bad tails and split writes all switched on, and it passes the literal "9" after "--seed". The client then listens until a deadline computed as the current steady_clock time plus 3500ms. Both values are written into the test body, so nothing outside the source can influence them.

That suits a routine run, where a repeatable, short test is what I want. It suits a soak less well. A mismatch between the reported counts and the received frames that needs a rare combination of faults, or a longer stretch of traffic, has little chance of appearing when each run uses one seed for three and a half seconds. Trying anything else means changing two literals, rebuilding, and remembering to put them back.

The environment is the natural place for these settings. The end-to-end tests already depend on it, because programPath finds the built programs through ZEPH_BIN_DIR. A command-line flag would need a main function that parses it, and that is probably supplied by the test framework. A parameterised test over several seeds would make each ordinary run slower for everyone and would still fix the choice at build time.

I therefore read two variables, ZEPHSIM_SOAK_MS and ZEPHSIM_SOAK_SEED, through one helper, intFromEnvironment. It takes the variable's name, a fallback and the lowest acceptable value. It returns the fallback only when the variable is not set at all. The fallbacks are 3500 and 9, so an ordinary run passes the same arguments to zephsim and uses the same listening time as it does now.

Take ZEPHSIM_SOAK_MS=60000 and ZEPHSIM_SOAK_SEED=17 as an example. Under the present code both are ignored: zephsim gets "--seed" "9" and the deadline is 3500 ms away. Under the new code zephsim gets "--seed" "17" and the deadline is 60000 ms away. The fault rates and "--debug-every" "1" stay as they are, since the request concerns only how long to listen and which sequence of faults to use.

A mistyped value needs care. If the helper quietly fell back to the defaults, somebody who typed ZEPHSIM_SOAK_MS=60s would see a pass after three and a half seconds and believe that a minute had been soaked. So the helper returns an empty optional for text it cannot use, and the test asserts on that before it starts zephsim. With "60s", parsing stops at the "s", the end of the text has not been reached, and the test fails with a message that names the variable and the accepted range.

This is also why I do not parse with std::stol, which the count reader uses. std::stol accepts trailing text, so "60s" would become 60, and it throws on text without a number, which gives a less helpful failure than an assertion with its own message. std::from_chars reports where it stopped, does not throw, and accepts neither leading blanks nor a plus sign. The rule is then easy to state: the whole text must be a decimal integer within the range. An empty value is refused as well, because the variable is set but holds no number.

The lower limit for the length is today's 3500 ms, not zero. The test goes on to check that the faults were exercised, and those checks probably need about as much traffic as the present run produces. A shorter run could then fail for lack of data, which would look like a counting fault. The upper limit comes from the type: parsing into an int refuses anything above 2147483647. That many milliseconds is just under 25 days, and it is far from overflowing the clock arithmetic.

The seed may be any value from 0 up to that same upper limit. Whether zephsim accepts the full range still has to be checked, but a refusal would probably surface at once: the test already asserts that the first line is not empty and prints sim.err() when it is. Another seed at the minimum length may also happen to produce very few faults of one kind. I leave the existing expectations alone here, because weakening them would cost the default run some of its value, and a longer run is the simple remedy.

Once the seed can vary, a failure is only useful if it says which run produced it. I add a SCOPED_TRACE with the seed and the length right after both values are accepted, so any later failure in that test carries, for example, "seed 17, 60000 ms". Somebody can then set the two variables to the same values and try again. The faults should follow the seed, although timing on a busy machine may still move the point at which the run stops.

The comment saying that a fixed seed is given is no longer accurate, so it now says that the seed is fixed unless the environment names another. The comment at the top of the file describes both variables, because that is where somebody who wants a longer soak will look first. The literal suffixes from std::chrono_literals give way to std::chrono::milliseconds for the listening deadline, since the length is now a runtime value.

The helper deserves a test of its own, because the soak normally exercises only its fallback. That test uses a separate variable name, so it cannot disturb the settings of a real soak, and it removes the variable at the end. It pins down the fallback for an unset variable, the accepted values 0, 42 and 2147483647, and the refusal of empty, non-numeric, partly numeric, signed and too large text. It also checks the limit itself: with a lowest value of 3500, "3500" is accepted and "3499" is refused. It needs neither zephsim nor a serial line, so it adds next to nothing to the running time.

@@ -1,4 +1,8 @@
 // The counts zephsim reports hold against what a client received, with every fault on.
+//
+// Two environment variables change the run: ZEPHSIM_SOAK_MS is how long the client listens, in
+// milliseconds (3500 or more), and ZEPHSIM_SOAK_SEED is the seed given to zephsim (0 or more).
+// A value that cannot be used fails the test.
 
 #include "sim_process.h"
 #include "wire_reader.h"
@@ -7,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The run when the environment does not ask for another.
+constexpr int kDefaultRunMs = 3500;
+constexpr int kDefaultSeed = 9;
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// text, and a number below `lowest` or too large for an int, gives nothing: a mistyped setting
+// must not pass for a default run.
+std::optional<int> intFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Each line is split at its last ": ". A count that is not a number makes stol throw, and a
 // missing file gives an empty map.
@@ -45,9 +74,19 @@
 TEST(ZephsimSoakTest, CountsMatchWhatTheClientReceived) {
     const std::string countsPath =
         ::testing::TempDir() + "zephsim_counts_" + std::to_string(::getpid()) + ".txt";
-    // A fixed seed is given with every fault switched on.
+    const std::optional<int> runMs =
+        intFromEnvironment("ZEPHSIM_SOAK_MS", kDefaultRunMs, kDefaultRunMs);
+    ASSERT_TRUE(runMs.has_value())
+        << "ZEPHSIM_SOAK_MS must be a whole number from " << kDefaultRunMs << " to 2147483647";
+    const std::optional<int> seed = intFromEnvironment("ZEPHSIM_SOAK_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "ZEPHSIM_SOAK_SEED must be a whole number from 0 to 2147483647";
+    // Every failure below names the run, so that it can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*runMs) + " ms");
+    // Every fault is switched on, and the seed is fixed unless the environment names another.
     SimProcess sim({"--noise", "0.3", "--bad-checksum", "0.15", "--bad-tail", "0.1",
-                    "--split-writes", "--seed", "9", "--debug-every", "1", "--counts", countsPath});
+                    "--split-writes", "--seed", std::to_string(*seed), "--debug-every", "1",
+                    "--counts", countsPath});
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty()) << sim.err();
     SerialLine line;
@@ -58,7 +97,7 @@
 
     WireBytes got;
     uint8_t buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + 3500ms;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*runMs);
     while (std::chrono::steady_clock::now() < end) {
         const long n = line.read(buffer, sizeof buffer, 50);
         // A failed read adds nothing, and unlike readFor the loop keeps going until the time is
@@ -119,5 +158,29 @@
     std::remove(countsPath.c_str());
 }
 
+TEST(ZephsimSoakTest, RunSettingsComeFromTheEnvironment) {
+    // A name of its own, so that the settings of a real soak stay untouched.
+    const char* const name = "ZEPHSIM_SOAK_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(intFromEnvironment(name, 9, 0).value_or(-1), 9);
+
+    const std::map<std::string, int> usable = {{"0", 0}, {"42", 42}, {"2147483647", 2147483647}};
+    for (const auto& [text, value] : usable) {
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(intFromEnvironment(name, 9, 0).value_or(-1), value) << text;
+    }
+    // These are refused, not replaced by the fallback.
+    for (const char* text : {"", "abc", "12s", "1.5", " 7", "+7", "-1", "2147483648"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(intFromEnvironment(name, 9, 0).has_value()) << '"' << text << '"';
+    }
+    // The lowest value itself is usable.
+    ASSERT_EQ(::setenv(name, "3500", 1), 0);
+    EXPECT_EQ(intFromEnvironment(name, 9, 3500).value_or(-1), 3500);
+    ASSERT_EQ(::setenv(name, "3499", 1), 0);
+    EXPECT_FALSE(intFromEnvironment(name, 9, 3500).has_value());
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace zeph::sim::testing
